The process benchmarks are meant to show what the adapter's callbacks cost around the effect's block, but each figure also contains the base's pass-through block. A reader cannot tell how much of a time is the adapter and how much is the block's own copying. I want the adapter's share measured separately for the replacing, accumulating and double replacing callbacks, with the same frame counts and block sizes as today, so that the two figures can be compared case by case. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The opening comment promises the cost of the adapter's process callbacks around the effect's block. `MakeEffect` constructs a plain `IEffectVST`, however, so the block that runs is the base's pass-through, which copies each input channel to the output channel of the same index. Every time these benchmarks give is therefore the sum of the adapter and that copy, and nothing in the present lines separates the two.

The case with `Args({1024, 64})` shows why this matters. One call of 1024 frames runs as 16 pieces of 64, so the measured time holds the work done once per call, the overhead of 16 pieces, the sample conversion and 2048 copied samples over two channels. Comparing it with `{1024, 1024}` hints at the price of the pieces, but the copy is present in both figures. If the adapter got slower while the copy got faster, the total could stay flat and hide it.

What is needed is the same callback with a block that does nothing. `ProcessBlock` is a public virtual function of the base, so a small subclass of `IEffectVST` can override it with an empty body. The adapter still goes through everything it does for a real effect, including the virtual call for each piece. `EmptyBlockEffect` inherits the constructors, so both kinds of effect take the same arguments, and the `override` keyword makes the build fail if the signature ever stops matching, instead of silently timing the pass-through block twice.

I could instead time the pass-through block alone, by calling `ProcessBlock` directly with double buffers, and subtract that from the callback. That measures the wrong thing directly and leaves the adapter as a derived number. It would also run the block on buffers other than the ones the adapter hands it. Timing the adapter directly and deriving the block's share suits the stated purpose better.

The choice of effect has to reach the benchmark bodies somehow. Turning the `BM_` functions themselves into templates would be the shortest way, but the effect type would then become part of the registered name, and a saved result that uses `BM_ProcessReplacing` would no longer match. An extra benchmark argument has the same drawback, because arguments are part of the reported name too. I therefore move the bodies into the templates `RunReplacing`, `RunAccumulating` and `RunDoubleReplacing`, and keep `BM_ProcessReplacing` and the other two as thin functions that pick `IEffectVST`. Each gets a sibling with the suffix `EmptyBlock`.

`MakeEffect` becomes a template on the effect type and still returns `IEffectVST*`. The rest of each body works through the effect record, so it does not need to know which class was built. The `effSetBlockSize` request goes through the dispatcher as before, for both classes. At the end of a run `effClose` destroys the object, and since the base's destructor is virtual, that is safe for the subclass as well.

The two 32-bit callbacks need some care in interpretation. The block writes into the adapter's scratch buffers there, and the adapter converts the result to float for the host. With the empty block the scratch outputs keep the zeros that setting the block size gives them, so the replacing callback writes zeros and the accumulating one adds zeros. The conversion and the writes to the host's buffers still happen, and they belong to the adapter, so they should be in the figure.

The 64-bit callback is different, because the block writes straight into the host's double buffers. With the empty block nobody writes those outputs, and what remains is mostly work per call rather than per frame. The time for `Arg(1024)` should thus be close to that for `Arg(64)`, which means that the frames-per-second figure rises with the frame count and says little by itself. I note in the comment on `EmptyBlockEffect` that the outputs stay as they were, so that a reader does not take this for a mistake.

Each empty-block benchmark is registered with the same arguments as its counterpart. For `{1024, 64}`, the present lines give one figure that includes 16 runs of the pass-through block. Afterwards there is a second figure for the same 1024 frames, still in 16 pieces, where each block call returns at once. The first minus the second is roughly what copying 2048 samples costs, and the second is the adapter. For `{64, 1024}` the same comparison holds for a single short piece.

The subtraction is an approximation. Without the copy, the processor's caches and the overlap between neighbouring loops behave a little differently, so the difference is not exactly the time the block would take alone. For seeing whether a change to the adapter made the adapter slower, the empty-block figure is what counts, and it needs no subtraction. The opening comment describes the difference as mostly the block's, which is as much as can be claimed.

There is no assertion to write here, since a benchmark checks no values. What I would check after building is that the three existing names appear with their old arguments, that each has an `EmptyBlock` counterpart with the same ones, and that the empty-block times are not above the pass-through times beyond noise. A clear excess there would suggest that the two cases do not run the same adapter path.

@@ -1,5 +1,7 @@
-// What the adapter's process callbacks cost around the effect's block: the base's pass-through
-// block on stereo, through the record as a host calls it. Counts frames (per channel).
+// What the adapter's process callbacks cost around the effect's block: stereo calls through the
+// record as a host makes them, once with the base's pass-through block and once with a block that
+// does nothing. The EmptyBlock cases give the adapter's own cost; what the pass-through cases take
+// beyond that is mostly the block's. Counts frames (per channel).
 
 #include "framework/vst2/IEffectVST.h"
 
@@ -35,21 +37,34 @@
     Sample* outputs[2];
 };
 
-// Creates the adapter with the base's pass-through block. It then sends effSetBlockSize through
-// the dispatcher, block size in the value argument, as a host does before processing.
+// The adapter around a block that does nothing, so that a call costs only what the adapter does.
+// The 32-bit callbacks still convert and write their outputs; the 64-bit callback leaves the
+// host's outputs as they were, because there the block itself would write them.
+class EmptyBlockEffect : public IEffectVST
+{
+public:
+    using IEffectVST::IEffectVST;
+    void ProcessBlock(double** /*inputs*/, double** /*outputs*/, int /*frames*/) override {}
+};
+
+// Creates an Effect: IEffectVST for the base's pass-through block, EmptyBlockEffect for none. It
+// then sends effSetBlockSize through the dispatcher, block size in the value argument, as a host
+// does before processing.
+template <typename Effect>
 IEffectVST* MakeEffect(int blockSize)
 {
-    IEffectVST* effect = new IEffectVST(nullptr, 4, "1-1 2-2", 1, "Bench", "", "", 0x10000, 1, 1, 0, false, true, false);
+    IEffectVST* effect = new Effect(nullptr, 4, "1-1 2-2", 1, "Bench", "", "", 0x10000, 1, 1, 0, false, true, false);
     VstEffectRecord* r = effect->EffectRecord();
     r->dispatcher(r, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     return effect;
 }
 
 // range(0): frames per call; range(1): block size (a longer call runs in pieces).
-void BM_ProcessReplacing(benchmark::State& state)
+template <typename Effect>
+void RunReplacing(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    IEffectVST* effect = MakeEffect(static_cast<int>(state.range(1)));
+    IEffectVST* effect = MakeEffect<Effect>(static_cast<int>(state.range(1)));
     VstEffectRecord* r = effect->EffectRecord();
     Stereo<float> buffers(frames);
     for (auto _ : state) {
@@ -59,15 +74,21 @@
     state.SetItemsProcessed(state.iterations() * frames);
     r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_ProcessReplacing(benchmark::State& state) { RunReplacing<IEffectVST>(state); }
+void BM_ProcessReplacingEmptyBlock(benchmark::State& state) { RunReplacing<EmptyBlockEffect>(state); }
 // The three cases cover a call shorter than the block, one equal to it, and a 1024-frame call
-// against a 64-frame block, which runs as 16 pieces.
+// against a 64-frame block, which runs as 16 pieces. Both benchmarks take the same cases, so that
+// they can be compared one by one; the same holds for the pairs below.
 BENCHMARK(BM_ProcessReplacing)->Args({64, 1024})->Args({1024, 1024})->Args({1024, 64});
+BENCHMARK(BM_ProcessReplacingEmptyBlock)->Args({64, 1024})->Args({1024, 1024})->Args({1024, 64});
 
-void BM_ProcessAccumulating(benchmark::State& state)
+template <typename Effect>
+void RunAccumulating(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     // With a block size of 1024, both the 64- and 1024-frame calls fit in one block.
-    IEffectVST* effect = MakeEffect(1024);
+    IEffectVST* effect = MakeEffect<Effect>(1024);
     VstEffectRecord* r = effect->EffectRecord();
     Stereo<float> buffers(frames);
     for (auto _ : state) {
@@ -77,12 +98,17 @@
     state.SetItemsProcessed(state.iterations() * frames);
     r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_ProcessAccumulating(benchmark::State& state) { RunAccumulating<IEffectVST>(state); }
+void BM_ProcessAccumulatingEmptyBlock(benchmark::State& state) { RunAccumulating<EmptyBlockEffect>(state); }
 BENCHMARK(BM_ProcessAccumulating)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ProcessAccumulatingEmptyBlock)->Arg(64)->Arg(1024);
 
-void BM_ProcessDoubleReplacing(benchmark::State& state)
+template <typename Effect>
+void RunDoubleReplacing(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    IEffectVST* effect = MakeEffect(1024);
+    IEffectVST* effect = MakeEffect<Effect>(1024);
     VstEffectRecord* r = effect->EffectRecord();
     // Double buffers, matching processDoubleReplacing's sample type.
     Stereo<double> buffers(frames);
@@ -93,6 +119,10 @@
     state.SetItemsProcessed(state.iterations() * frames);
     r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f);
 }
+
+void BM_ProcessDoubleReplacing(benchmark::State& state) { RunDoubleReplacing<IEffectVST>(state); }
+void BM_ProcessDoubleReplacingEmptyBlock(benchmark::State& state) { RunDoubleReplacing<EmptyBlockEffect>(state); }
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ProcessDoubleReplacingEmptyBlock)->Arg(64)->Arg(1024);
 
 }  // namespace
